The carried-folder settings test covers a single move, from a one-mode display to a longer list where the player's size is also the last mode. A program that ignores the stored size and opens at the last mode would still pass. Please cover folders whose chosen size sits in the middle of the new display's list, including one whose stored position does not exist there. The settings page test should also check, once its script has run, that the windowed choice is stored and that the preferences file holds the same values as memory. Program behaviour stays unchanged.

The carried-folder test starts the program once with the single mode 1920x1080@60, then starts it again on the same data folder with five modes. The second start must report `CurrentResolutionButton` 4 and list entry 4 as 1920x1080. That rules out opening at the old position: the only position on a one-mode display is 0, and position 0 in the second list is 640x480.

It does not rule out a different mistake. In that five-mode list, 1920x1080 is the last entry as well as the stored size. A program that drops the stored size and falls back to the last mode therefore also lands on entry 4 and passes. The settings script test shows that this fallback is plausible, because its first expected request is the last mode, made at set-up. So I want a chosen size that is neither at its stored position nor at the end of the new list.

Two moves give me that. The first folder holds entry 1 with 1280x720 and is opened with the same five modes. Position 1 there is 800x600, the last mode is 1920x1080, and the right answer is entry 3, so each wrong rule gives a different number. The second folder holds entry 4 with 1280x720 and is opened with 640x480, 1280x720 and 1920x1080. Position 4 does not exist in that list, clamping it would give entry 2, and the right answer is entry 1. The present test has no case for either move, so a regression in them goes unnoticed.

The folder for these moves could come from an earlier run of the program, as in the present test. However, a fresh run only ever settles on its own default, and clicking a resolution entry first would make the case depend on more of the page than it needs. `Platform::Preferences` already writes the file that the program reads, so I fill the folder through that class with the `UIManager` key constants: the index, the width, the height and the refresh rate. The stored state is then explicit, and I do not have to write JSON by hand. I include `platform/Preferences.h` directly because the test now uses the class by name.

The second start is the same for every move: write a short script, run the program headless on the folder with a mode list, and expect exit code 0. I move that into `ExpectOpensAt`, which takes the modes, the entry and the size, and the present test calls it with 4 and 1920x1080. The commands in its script and their order stay as they are, so that test keeps both of its checks. The five-mode list becomes `kManyModes`, since two tests now share it. The helper uses `EXPECT_EQ` rather than an assertion, so one failing move does not hide the next, and `SCOPED_TRACE` names the mode list in use when a move fails.

The settings script test has a smaller gap in the same area. Its name promises that choices reach the preferences, yet its closing checks look at the display requests and at `display.screenMode`. The last request is 1600x900 in mode 3, which is windowed. `UIManager` stores window modes as 0 for full screen and 1 for windowed, so `StoredWindowMode()` must be 1 at that point. The engine is still alive there, so the static call has preferences to read.

A value in memory is not yet a value that the next start can find. `Preferences` writes every change at once, so a second object opened on `preferences.json` in the same folder must hold the same map as `engine.prefs()`. I compare the whole maps, because that covers whatever the script stored without my having to repeat its list of choices. This has to happen before the folder is removed at the end of the test.

I leave one case out on purpose. When the stored size is absent from the new list, `UIManager` is documented to take the largest entry that fits inside it, but whether the index and size are then stored again still has to be checked. An expectation on `CurrentResolutionButton` there would be a guess. Both new moves use a size that is present in the new list, where the entry to open at is unambiguous.

Each move starts from an emptied folder, so the second cannot inherit what the first run wrote. The folder name carries the process id, as the other tests' folders do, and it is distinct from theirs. Nothing outside the tests changes, and the opening comment now mentions that the file also starts the program on carried folders.

@@ -1,9 +1,10 @@
 // Runs the settings page script against the shipped content in a headless engine, from the garage's
 // first frame as the program starts it, then checks what the display and quality services were asked
-// on the way.
+// on the way. Also starts the program on data folders carried from one display to another.
 #include "RunCommand.h"
 #include "platform/Content.h"
 #include "platform/Engine.h"
+#include "platform/Preferences.h"
 #include "platform/RunLoop.h"
 #include "platform/ScriptRunner.h"
 #include "platform/headless/HeadlessDisplay.h"
@@ -21,6 +22,27 @@
 
 using namespace Korvane::Velotrix;
 using Platform::ScreenMode;
+
+namespace {
+
+const std::string kManyModes = "640x480@60,800x600@60,1024x768@60,1280x720@60,1920x1080@60";
+
+// Starts the program on the folder root/data with a display of these modes, and checks that it opens
+// at this resolution entry, listed with this size on the settings page.
+void ExpectOpensAt(const std::filesystem::path& root, const std::string& modes, int entry, const std::string& size) {
+    const auto script = root / "later.txt";
+    std::ofstream(script) << "frames 1\n"
+                          << "expect-pref CurrentResolutionButton " << entry << "\n"
+                          << "click Main Menu/Buttons/Settings\n"
+                          << "frames 1\n"
+                          << "expect-text \"Settings/Resolutions/Viewport/Content/Resolution Entry " << entry
+                          << "/Text\" " << size << "\n";
+    const std::string options = " --headless --data-dir " + (root / "data").string() + " --display-modes " + modes;
+    std::string out;
+    EXPECT_EQ(RunCommand(VELOTRIX_BINARY + options + " --script " + script.string(), &out), 0) << out;
+}
+
+} // namespace
 
 TEST(SettingsScript, ChoicesReachTheDisplayQualityAndPreferences) {
     const auto data =
@@ -55,6 +77,10 @@
                          "1600x900 3 0",  // windowed: the last mode smaller than the display
                      }));
     EXPECT_EQ(display.screenMode, ScreenMode::Windowed);
+    EXPECT_EQ(UIManager::StoredWindowMode(), 1);
+    // The next start reads the file, so it holds every choice the running game does.
+    const Platform::Preferences saved(data / "preferences.json");
+    EXPECT_EQ(saved.Values(), engine.prefs().Values());
     std::filesystem::remove_all(data);
 }
 
@@ -68,15 +94,33 @@
     std::string out;
     ASSERT_EQ(RunCommand(VELOTRIX_BINARY + data + " --frames 2 --display-modes 1920x1080@60", &out), 0) << out;
 
-    const auto script = root / "later.txt";
-    std::ofstream(script)
-        << "frames 1\n"
-           "expect-pref CurrentResolutionButton 4\n"
-           "click Main Menu/Buttons/Settings\n"
-           "frames 1\n"
-           "expect-text \"Settings/Resolutions/Viewport/Content/Resolution Entry 4/Text\" 1920x1080\n";
-    const std::string many = "640x480@60,800x600@60,1024x768@60,1280x720@60,1920x1080@60";
-    EXPECT_EQ(RunCommand(VELOTRIX_BINARY + data + " --display-modes " + many + " --script " + script.string(), &out), 0)
-        << out;
+    ExpectOpensAt(root, kManyModes, 4, "1920x1080");
     std::filesystem::remove_all(root);
 }
+
+// The chosen size in the middle of the new display's list: neither the stored position nor the last
+// mode is the right entry, so only the stored size leads to it.
+TEST(SettingsScript, ACarriedDataFolderOpensAtTheChosenSizeWhereverTheNewListHasIt) {
+    struct Move {
+        int storedEntry;
+        std::string modes;
+        int entry;
+    };
+    const std::vector<Move> moves{
+        {1, kManyModes, 3},                               // position 1 is 800x600 here
+        {4, "640x480@60,1280x720@60,1920x1080@60", 1}, // there is no position 4 here
+    };
+    const auto root = std::filesystem::temp_directory_path() / ("velotrix-moved-" + std::to_string(::getpid()));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.modes);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "data");
+        Platform::Preferences carried(root / "data" / "preferences.json");
+        carried.SetInt(UIManager::kResolutionKey, move.storedEntry);
+        carried.SetInt(UIManager::kResolutionWidthKey, 1280);
+        carried.SetInt(UIManager::kResolutionHeightKey, 720);
+        carried.SetInt(UIManager::kResolutionRefreshRateKey, 60);
+        ExpectOpensAt(root, move.modes, move.entry, "1280x720");
+    }
+    std::filesystem::remove_all(root);
+}
